In the `PartDrawingCompared` tests, `Compare` hands back its four counts through four `int*` parameters. Each caller must declare and zero the variables, then pass their addresses in the right order. Make `Compare` return its findings as one value, with the same counts and checks.

`Compare` draws NEXT both ways and reports four numbers: pixels compared, the largest channel difference, the pixels off by more than `kChannelTolerance`, and the lit pixels. It is a void function, so these go out through four pointers of the same type. Both callers declare four zeroed ints and pass four addresses, and `Compare` zeroes the same ints again before its loop. The body is also full of dereferences such as `++*compared`, which hide simple counting.

I let `Compare` return a small struct whose members start at 0, and each caller unpacks it with a structured binding under the names it already uses. The `printf` calls that follow therefore stay as they are. Passing a pointer to the struct would keep the function void, but the callers would still need a variable declared beforehand. A binding still matches names by position, so its order has to follow the struct's members, but that order now appears in one short line per caller.

The size check needs care. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a struct. Replacing it with `EXPECT_EQ` alone would let the loop run over buffers of different sizes. I therefore pair `EXPECT_EQ` with an early return of the untouched result. On a mismatch the present lines record a failure and leave the caller with its four zeros, and the new lines do the same.

For an unmasked pixel that is (10, 20, 30, 255) in `reference` and (10, 23, 30, 255) in `drawn`, the difference is 3 and the tolerance is 1. Taken alone, that pixel gives compared 1, largest 3, offByMore 1 and lit 1, both under the present lines and under the new ones. A masked pixel is skipped before any count in both. The two tests that call `Compare` already hold `lit` and `offByMore` to bounds taken from `compared` and print all four numbers, so I see no need for a further case.

@@ -262,25 +262,33 @@
         return mask;
     }
 
+    // Counts of pixels, but for `largest`: the largest difference of a channel.
+    struct Comparison {
+        int compared = 0, largest = 0, offByMore = 0, lit = 0;
+    };
+
     // Draws NEXT both ways and compares every pixel that no part under a pixel touches.
-    void Compare(float zoom, int* compared, int* largest, int* offByMore, int* lit)
+    Comparison Compare(float zoom)
     {
         const std::vector<uint8_t> reference = Draw(true, zoom);
         const std::vector<uint8_t> drawn = Draw(false, zoom);
         const std::vector<bool> mask = UnderSubPixelParts(zoom);
-        ASSERT_EQ(reference.size(), drawn.size());
-        *compared = *largest = *offByMore = *lit = 0;
+        Comparison result;
+        EXPECT_EQ(reference.size(), drawn.size());
+        if (reference.size() != drawn.size())
+            return result;
         for (size_t pixel = 0; pixel < mask.size(); ++pixel) {
             if (mask[pixel])
                 continue;
-            ++*compared;
+            ++result.compared;
             int difference = 0;
             for (size_t c = 0; c < 4; ++c)
                 difference = std::max(difference, std::abs(reference[pixel * 4 + c] - drawn[pixel * 4 + c]));
-            *largest = std::max(*largest, difference);
-            *offByMore += difference > kChannelTolerance;
-            *lit += reference[pixel * 4] + reference[pixel * 4 + 1] + reference[pixel * 4 + 2] > 0;
-        }
+            result.largest = std::max(result.largest, difference);
+            result.offByMore += difference > kChannelTolerance;
+            result.lit += reference[pixel * 4] + reference[pixel * 4 + 1] + reference[pixel * 4 + 2] > 0;
+        }
+        return result;
     }
 
     static constexpr int kChannelTolerance = 1;
@@ -322,8 +330,7 @@
         }
         document.partScale = 1.0;
         registry->originX = registry->originY = 0;
-        int compared = 0, largest = 0, offByMore = 0, lit = 0;
-        Compare(1.0f, &compared, &largest, &offByMore, &lit);
+        const auto [compared, largest, offByMore, lit] = Compare(1.0f);
         std::printf("by hand, %d pictures: %d pixels compared, %d lit, largest difference %d, %d off by more than %d\n",
                     pictures, compared, lit, largest, offByMore, kChannelTolerance);
         EXPECT_EQ(SelectBuffer(NEXT)->pictures >> 63, c.used == pictures ? 1u : 0u)
@@ -357,8 +364,7 @@
         document.partScale = c.largest / (32.0 * next->maxScale * zoom);
         registry->originX = 0.5f * kCompareSide / zoom - 0.5f * (next->minX + next->maxX);
         registry->originY = 0.5f * kCompareSide / zoom - 0.5f * (next->minY + next->maxY);
-        int compared = 0, largest = 0, offByMore = 0, lit = 0;
-        Compare(zoom, &compared, &largest, &offByMore, &lit);
+        const auto [compared, largest, offByMore, lit] = Compare(zoom);
         std::printf("seed %d, %d parts, zoom %.3f, part scale %.3f: %d pixels compared, %d lit, largest difference "
                     "%d, %d off by more than %d\n",
                     c.seed, next->count, zoom, document.partScale, compared, lit, largest, offByMore,
